The touch feedback tests check placed points only in part. The two-point move case compares coordinates but never whether the points show, and a move without the button held is checked on x alone. The fade is measured after its first update and at its end, but not in between. One long test runs press, move, taken press and two-point move in sequence, so each step starts from what the previous one left. We want each pointer behaviour tested on its own, placed points checked for activity, alpha and position, and the fade followed at every update. The checks made today must stay.

The weakest spot is the end of TheObjectsManagerPlacesThePoints. Its comment says that a two-point move shows both points where they are, yet after manager.OnTwoPointMove(10.0f, 20.0f, 30.0f, 40.0f) the test reads only x and y of m_aPoints[0] and m_aPoints[1]. A point has a bActive flag and an fAlpha besides its place. Nothing there reads either of them, so the word "shows" in the comment is not tested.

A concrete failure makes this clear. Suppose the manager stored the coordinates but left both points inactive. The present lines compare 10, 20, 30 and 40, and all four comparisons pass, although the player would see no ring at all. With a check of the whole point, bActive is 0 where 1 is expected and the case fails. A count of what Draw emits would also give 0 where 2 is expected.

The move without the button has a smaller version of the same gap. After the press at (100, 80), the pointer moves to (120, 90) with the button up, and only x is compared with 100. If y alone followed the pointer, the point would stand at (100, 90) and the test would still pass. Checking the whole point compares y with 80 as well, so that mistake no longer goes unnoticed.

The second problem is how the cases are chained. The test presses, moves, sets m_bMouseLeftDown to 1 and back to 0, releases, adds a TakingObject to the focus list, clears m_aPoints[0] by hand, presses again, empties the list and only then does the two-point move. The taken press means something only because of that manual clearing, and only point 0 is cleared and checked. When an early step breaks, the later ones report failures that say little about their own behaviour.

I therefore split it into four tests: the press, the moves, the taken press and the two-point move. Each starts with a freshly loaded touch feedback, so the manual reset of m_aPoints[0] is no longer needed. The index test already relies on the point that was not placed being inactive right after Load, so a fresh object is a sound starting state for the taken press too.

The four tests share the cursor set-up, with its hot-spot at (6, 4), and that belongs in a fixture. I derive TouchScreenPointerTest from TouchScreenTest rather than extending the latter, because the ring, fade, index and drawing tests have no use for a cursor or the objects manager. The cursors become a unique_ptr member, since s is only assigned during SetUp and a plain member could not be constructed from it. I considered keeping the single test and only adding the missing comparisons, but the hand-made resets between steps would remain.

Lifetime needs some care. Today the cursors are a local object, and world.m_pCursors is set to null on the last line of the test. In the new fixture, TearDown empties the focus list, clears world.m_pCursors, destroys the cursors and then calls TouchScreenTest::TearDown. The cursors are thus still destroyed before the rest of the world is torn down, as happens now, and the world never holds a pointer to a destroyed table.

The taking object stays local to the one test that needs it. The objects manager remembers the object that took a press until the release, so that test must still call OnPointerUp before the object goes out of scope. It must also empty the focus list itself, because the fixture's TearDown runs only after the local object has been destroyed. Both calls are kept there.

I leave the scene out of the fixture's set-up and add it to the focus list in the three tests that press. The two-point move runs with an empty list today, because RemoveAll comes just before it, and I want to keep that condition rather than change it silently. The price is one repeated line in three tests, which I think is fair for keeping the situation under test the same.

The checks of a point go into one helper, ExpectPlaced, which compares bActive with 1, fAlpha with 1.0 and the two coordinates, and prints a short text that names the case. The full alpha is a safe expectation wherever I use it, because no Update runs between the placement and the check. A second helper, DrawnPoints, counts what touch->Draw() emits. It ties the fields to what reaches the screen and uses Draws exactly as the fade test does already.

The fade test has its own gap. It checks 1.0 at the start, 0.925 after one update, then counts to 14 updates and checks 0. A fade that dropped to 0.925, stayed there and vanished on update 14 would pass all of that. The comment promises a loss of 0.075 per frame unit, so I check the alpha before each further update: 0.925 after one, 0.85 after two, and so on down to 0.025 after thirteen. In the stuck example, the second of these checks finds 0.925 where 0.85 is expected.

The alpha is built by repeated subtraction, so I compare the intermediate values with a tolerance of 1e-5 instead of exactly. Thirteen single-precision steps accumulate an error well below that, while a wrong rate differs by far more. The stricter comparison with 0.925 after the first update stays, as do the count of 14, the final alpha of exactly 0 and the limit of 100 updates that keeps a broken fade from looping forever.

Two smaller cases gain from the same helpers. The point placed again after its fade now goes to (30, 40) instead of its old place (10, 20), so a restart that kept the old coordinates would be caught. In the index test, the chosen point is checked in full, the other one must still be inactive, and exactly one point must be drawn. For index 7, for example, point 1 stands at (3, 4) and point 0 draws nothing.

In the moves test I also want the end of a drag. After the held move to (120, 90), I clear m_bMouseLeftDown and move to (140, 70), and the point must stay at (120, 90). This is the rule of the first unheld move applied after a drag, so it should hold with the program as it is. The existing comparisons all survive, directly or inside ExpectPlaced, and only test code changes.

@@ -27,8 +27,40 @@
     EXPECT_EQ(world.LoadTouchScreen(), 0);
     return touch.get();
   }
+  // The point was just placed at (x, y): active there with its full alpha.
+  void ExpectPlaced(u32 point, f32 x, f32 y, const std::string& what) {
+    const auto& p = touch->m_aPoints[point];
+    EXPECT_EQ(p.bActive, 1) << what;
+    EXPECT_EQ(p.fAlpha, 1.0f) << what;
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+  }
+  // The number of points that Draw draws now.
+  size_t DrawnPoints() { return Draws([&] { touch->Draw(); }).size(); }
 
   std::unique_ptr<CTouchScreen> touch;
+};
+
+// The touch feedback under the objects manager, the cursor's hot-spot away from its corner.
+class TouchScreenPointerTest : public TouchScreenTest {
+ protected:
+  void SetUp() override {
+    TouchScreenTest::SetUp();
+    Load();
+    cursors = std::make_unique<CCursors>(s);
+    FillCursorTable(cursors.get(), {u"arrow"});
+    cursors->m_pCursors[0].nOffsetX = 6;
+    cursors->m_pCursors[0].nOffsetY = 4;
+    world.m_pCursors = cursors.get();
+  }
+  void TearDown() override {
+    manager.m_listFocus.RemoveAll();
+    world.m_pCursors = nullptr;
+    cursors.reset();
+    TouchScreenTest::TearDown();
+  }
+
+  std::unique_ptr<CCursors> cursors;
 };
 
 // A square round the point, the image a quarter turn round, tinted by the settings (opaque
@@ -74,17 +106,20 @@
 TEST_F(TouchScreenTest, APointFadesOutInAboutFourTenthsOfASecond) {
   CTouchScreen* t = Load();
   t->AddTouchPoint(10.0f, 20.0f, 0);
-  EXPECT_EQ(t->m_aPoints[0].fAlpha, 1.0f);
+  ExpectPlaced(0, 10.0f, 20.0f, "placed");
   t->Update();
   EXPECT_FLOAT_EQ(t->m_aPoints[0].fAlpha, 0.925f);
   int updates = 1;
-  while (t->m_aPoints[0].bActive && updates < 100) t->Update(), ++updates;
+  while (t->m_aPoints[0].bActive && updates < 100) {
+    EXPECT_NEAR(t->m_aPoints[0].fAlpha, 1.0f - 0.075f * static_cast<f32>(updates), 1e-5f) << updates;
+    t->Update();
+    ++updates;
+  }
   EXPECT_EQ(updates, 14);
   EXPECT_EQ(t->m_aPoints[0].fAlpha, 0.0f);
-  EXPECT_TRUE(Draws([&] { t->Draw(); }).empty());
-  t->AddTouchPoint(10.0f, 20.0f, 0);
-  EXPECT_EQ(t->m_aPoints[0].bActive, 1);
-  EXPECT_EQ(t->m_aPoints[0].fAlpha, 1.0f);
+  EXPECT_EQ(DrawnPoints(), 0u);
+  t->AddTouchPoint(30.0f, 40.0f, 0);
+  ExpectPlaced(0, 30.0f, 40.0f, "placed again");
 }
 
 TEST_F(TouchScreenTest, IndexZeroIsPointZeroAndAnyOtherPointOne) {
@@ -95,10 +130,10 @@
   for (const auto& c : cases) {
     CTouchScreen* t = Load();
     t->AddTouchPoint(3.0f, 4.0f, c.index);
-    EXPECT_EQ(t->m_aPoints[c.point].bActive, 1) << int(c.index);
-    EXPECT_EQ(t->m_aPoints[1 - c.point].bActive, 0) << int(c.index);
-    EXPECT_EQ(t->m_aPoints[c.point].x, 3.0f);
-    EXPECT_EQ(t->m_aPoints[c.point].y, 4.0f);
+    const std::string what = "index " + std::to_string(c.index);
+    ExpectPlaced(c.point, 3.0f, 4.0f, what);
+    EXPECT_EQ(t->m_aPoints[1 - c.point].bActive, 0) << what;
+    EXPECT_EQ(DrawnPoints(), 1u) << what;
   }
 }
 
@@ -123,51 +158,55 @@
 }
 
 // A press on empty scene shows the point centred on the press whatever the cursor's hot-spot
-// (the pointer is the hot-spot), moves with the button held carry it, a press an object takes
-// shows none, and a two-point move shows both points where they are.
-TEST_F(TouchScreenTest, TheObjectsManagerPlacesThePoints) {
+// (the pointer is the hot-spot).
+TEST_F(TouchScreenPointerTest, APressOnEmptySceneShowsThePointAtThePress) {
+  manager.m_listFocus.AddTail(&scene, false);
+  manager.OnPointerDown(100.0f, 80.0f, 0);
+  ExpectPlaced(0, 100.0f, 80.0f, "the press");
+  EXPECT_EQ(DrawnPoints(), 1u);
+  manager.OnPointerUp(100.0f, 80.0f, 0);
+}
+
+// Moves carry the point while the button is held, and leave it where it is otherwise.
+TEST_F(TouchScreenPointerTest, MovesCarryThePointWhileTheButtonIsHeld) {
+  manager.m_listFocus.AddTail(&scene, false);
+  manager.OnPointerDown(100.0f, 80.0f, 0);
+  manager.OnPointerMove(120.0f, 90.0f, 0);
+  ExpectPlaced(0, 100.0f, 80.0f, "the button is not held");
+  s->m_bMouseLeftDown = 1;
+  manager.OnPointerMove(120.0f, 90.0f, 0);
+  ExpectPlaced(0, 120.0f, 90.0f, "the button is held");
+  s->m_bMouseLeftDown = 0;
+  manager.OnPointerMove(140.0f, 70.0f, 0);
+  ExpectPlaced(0, 120.0f, 90.0f, "the button is no longer held");
+  manager.OnPointerUp(140.0f, 70.0f, 0);
+}
+
+// A press that an object takes shows no point.
+TEST_F(TouchScreenPointerTest, APressAnObjectTakesShowsNone) {
   class TakingObject : public TestObject {
    public:
     using TestObject::TestObject;
     i32 OnPointerDown(f32, f32, u8) override { return 0; }
   };
-  CTouchScreen* t = Load();
-  CCursors cursors(s);
-  FillCursorTable(&cursors, {u"arrow"});
-  cursors.m_pCursors[0].nOffsetX = 6;
-  cursors.m_pCursors[0].nOffsetY = 4;
-  world.m_pCursors = &cursors;
   manager.m_listFocus.AddTail(&scene, false);
-
-  manager.OnPointerDown(100.0f, 80.0f, 0);
-  EXPECT_EQ(t->m_aPoints[0].bActive, 1);
-  EXPECT_EQ(t->m_aPoints[0].x, 100.0f);
-  EXPECT_EQ(t->m_aPoints[0].y, 80.0f);
-  manager.OnPointerMove(120.0f, 90.0f, 0);
-  EXPECT_EQ(t->m_aPoints[0].x, 100.0f) << "the button is not held";
-  s->m_bMouseLeftDown = 1;
-  manager.OnPointerMove(120.0f, 90.0f, 0);
-  EXPECT_EQ(t->m_aPoints[0].x, 120.0f);
-  EXPECT_EQ(t->m_aPoints[0].y, 90.0f);
-  s->m_bMouseLeftDown = 0;
-  manager.OnPointerUp(120.0f, 90.0f, 0);
-
   TakingObject taker(s, 1, 514);
   taker.m_bShown = taker.m_bScriptActive = 1;
   taker.m_bHidden = 0;
   manager.m_listFocus.AddTail(&taker, false);
-  t->m_aPoints[0] = {};
   manager.OnPointerDown(100.0f, 80.0f, 0);
-  EXPECT_EQ(t->m_aPoints[0].bActive, 0) << "taken by an object";
+  EXPECT_EQ(touch->m_aPoints[0].bActive, 0) << "taken by an object";
+  EXPECT_EQ(DrawnPoints(), 0u) << "taken by an object";
   manager.OnPointerUp(100.0f, 80.0f, 0);
   manager.m_listFocus.RemoveAll();
-
+}
+
+// A two-point move shows both points where they are.
+TEST_F(TouchScreenPointerTest, ATwoPointMoveShowsBothPoints) {
   manager.OnTwoPointMove(10.0f, 20.0f, 30.0f, 40.0f);
-  EXPECT_EQ(t->m_aPoints[0].x, 10.0f);
-  EXPECT_EQ(t->m_aPoints[0].y, 20.0f);
-  EXPECT_EQ(t->m_aPoints[1].x, 30.0f);
-  EXPECT_EQ(t->m_aPoints[1].y, 40.0f);
-  world.m_pCursors = nullptr;
+  ExpectPlaced(0, 10.0f, 20.0f, "the first point");
+  ExpectPlaced(1, 30.0f, 40.0f, "the second point");
+  EXPECT_EQ(DrawnPoints(), 2u);
 }
 
 }  // namespace
